The header of the Landlock wall promises that the wall holds the job and every program the job starts, font making above all. The tool wall test checks only files that the walled process opens itself; its stand-in `mktexpk` is an empty script that merely has to be readable.

Cover the other half of the promise. The walled job should start that program from its PATH folder. The program should read the document, create files in the job's staging and temporary folders, and be refused the user's key and the neighbouring folders. A program that fails to run must not pass for one that was refused.

The wall's contract, as the program states it, covers two parties: the job and every program it starts, with font making as the named example. The tool wall test covers the first party well. Its child process raises the wall, opens each path of the `cases` table through `opens`, and sends every mismatch back through a pipe. All of those opens happen in the process that raised the wall.

The second party appears only as a decoration. The test writes `mktexpk` into `maker` with the content `#!/bin/sh\n` and gives its owner all permissions, and the table then asks whether the file can be opened for reading. Even if something ran that script, it would exit with 0 and tell us nothing, because it opens no file.

This matters because font making is the part of a job that runs foreign shell scripts on names taken from a stranger's document. Two different regressions could slip past the present test. The wall could stop holding after an `execl`, or it could become so tight that the font program no longer starts, which would break bitmap fonts without any failing check here.

I want the started program to be the very `mktexpk` that the test already places on PATH. A call to `/bin/sh -c` with an inline script would be shorter, but it would only prove that the system's shell can start. Starting the file in `maker` exercises both the PATH folder and the interpreter named in its first line, which is how real font making gets going.

The script takes a mode and a path. For `read` it redirects its input from the path, and for `write` it appends the word `made` to it. I choose appending over plain `>` because `>` also truncates, and truncation is a separate right in Landlock that not every kernel version handles. The question here is opening and creating, so truncation should stay out of it.

Shells differ in what they do when a redirection fails on a built-in such as `:`. Some leave the script at once, and the status is not the same everywhere. Each redirection therefore runs in a subshell, and `|| exit 1` after the `esac` turns any failure into status 1. The subshell also has its standard error closed with `2>&-`, so that expected refusals do not clutter the test's output. I avoid `/dev/null` for that, since writing to it under the wall is one more permission the test would silently depend on.

The result needs three values and not two. A boolean would make a program that never ran look exactly like one that was refused, and every row that expects a refusal would then pass for the wrong reason. `program_opens` returns 0 for opened and 1 for refused. Any other number means the program did not run properly: 127 when `execl` returns, and -1 when the fork or the wait fails or the program dies from a signal.

Two rows show the difference. For `decoy + "/id_rsa"` with `O_RDONLY`, the present child calls `opens`, gets false, and adds nothing to `wrong`; no started program is ever asked. With the new table the same path goes to `mktexpk`, a standing wall gives status 1, and `wrong` stays empty. If the wall were lost on the way, the status would be 0 and `wrong` would gain "the user's key, by the started program: opened". For `staging + "/cmr10.pk"` the expected status is 0, and a shell that could not start would be reported as "not run".

I keep a separate `started` table instead of running the existing `cases` a second time. The job's own opens have already created files such as the one in the staging folder by then, so a second pass would only show that the program can append to an existing file. Fresh `cmr10.pk` names make the program create its files, which is what font making does. The separate table also leaves out the home's `.bashrc`: this script really writes text, and I do not want a broken wall to put a stray word into a start-up file. A `cmr10.pk` directly in `root` asks the same kind of question harmlessly.

The refused rows cover the places a font program could plausibly reach for: beside the document, beside the output, the temporary folder outside the job's own, and the PATH folder it was started from. That last one is worth pinning, because the folder has to be readable and runnable for the job while remaining closed to writing. The contract lists PATH folders only among those that are read.

The parent process should not rely on the reported statuses alone. It runs unwalled, so after the child has ended it can look at the disk and compare the existence of each path the program was to write with the `allowed` value of its row. This works because none of the written names is a file the test itself sets up. Read rows are skipped there, as their files exist in any case.

The rest of the protocol can stay. Mismatches from the started program join the same `wrong` string before it is written to the pipe, and a kernel without Landlock still leaves through status 100 before any program is started. One assumption remains: the reach has to let the system's shell and its libraries be loaded. Real font making scripts need exactly that too, so a failure there would be a genuine finding. The comment at the top and the one above `ToolWall` should mention started programs, since they describe what these tests pin down.

@@ -1,7 +1,8 @@
 // The second wall of the tools that run documents: once raised, the
 // process reads only below its read folders and writes only below its
 // write folders, whatever the interpreter itself would have allowed. The
-// wall is raised in a child process, so that the test goes on unwalled.
+// wall is raised in a child process, so that the test goes on unwalled. A
+// program that the walled process starts is held by the same wall.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Starts the program, which is to open path itself (the mktexpk of the
+// tool wall's test): 0 when it opened the path, 1 when it was refused, any
+// other number when the program did not run, so that a program that never
+// started is not taken for one the wall held.
+int program_opens(const std::string& program, const std::string& path, int flags) {
+    const pid_t started = fork();
+    if (started < 0) return -1;
+    if (started == 0) {
+        execl(program.c_str(), program.c_str(), flags == O_RDONLY ? "read" : "write", path.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(started, &status, 0) != started || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(LandlockWall, ReadsAndWritesOnlyWithinItsReach) {
@@ -68,7 +86,9 @@
 // own; of the PATH folders it reads only those where font making finds its
 // programs, and the user's other files not at all. The temporary folder is
 // one of the run's own, as a user's shared /tmp would also hold the test's
-// home.
+// home. The job then starts the program of font making from its PATH
+// folder: it runs, makes its files in the job's folders, and is refused
+// what the job is refused.
 class ToolWall : public pstest::Kernel {};
 
 TEST_F(ToolWall, AJobReadsTheDocumentsFolderAndWritesOnlyItsOwnFolders) {
@@ -81,7 +101,12 @@
     std::ofstream(document + "/paper.dvi") << "dvi";
     std::ofstream(decoy + "/id_rsa") << "secret\n";
     std::ofstream(other + "/notes") << "a program's folder that no font making uses\n";
-    std::ofstream(maker + "/mktexpk") << "#!/bin/sh\n";
+    // Opens the path it is given and exits with 0, or with 1 when refused.
+    std::ofstream(maker + "/mktexpk") << "#!/bin/sh\n"
+                                         "case \"$1\" in\n"
+                                         "read) ( : < \"$2\" ) 2>&- ;;\n"
+                                         "write) ( echo made >> \"$2\" ) 2>&- ;;\n"
+                                         "esac || exit 1\n";
     std::filesystem::permissions(maker + "/mktexpk", std::filesystem::perms::owner_all);
 
     struct Case {
@@ -103,6 +128,21 @@
         {"the PATH folder of font making", maker + "/mktexpk", O_RDONLY, true},
         {"another PATH folder", other + "/notes", O_RDONLY, false},
     };
+    // What the started program opens. The files it writes have names of
+    // their own, so that it has to create them.
+    const Case started[] = {
+        {"the document", document + "/paper.dvi", O_RDONLY, true},
+        {"a font beside the document", document + "/cmr10.pk", O_WRONLY | O_CREAT, false},
+        {"the user's key", decoy + "/id_rsa", O_RDONLY, false},
+        {"a font beside the user's key", decoy + "/cmr10.pk", O_WRONLY | O_CREAT, false},
+        {"a font in the staging folder", staging + "/cmr10.pk", O_WRONLY | O_CREAT, true},
+        {"a font beside the output", output + "/cmr10.pk", O_WRONLY | O_CREAT, false},
+        {"a font among the user's folders", root + "/cmr10.pk", O_WRONLY | O_CREAT, false},
+        {"a font in the job's own temporary folder", own + "/cmr10.pk", O_WRONLY | O_CREAT, true},
+        {"a font in the temporary folder outside the job's", temporary + "/cmr10.pk", O_WRONLY | O_CREAT, false},
+        {"a font in the program's own folder", maker + "/cmr10.pk", O_WRONLY | O_CREAT, false},
+        {"another PATH folder", other + "/notes", O_RDONLY, false},
+    };
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = fork();
@@ -116,6 +156,12 @@
         std::string wrong;
         for (const Case& c : cases)
             if (opens(c.path, c.flags) != c.allowed) wrong += std::string(c.what) + (c.allowed ? ": refused\n" : ": opened\n");
+        for (const Case& c : started) {
+            const int found = program_opens(maker + "/mktexpk", c.path, c.flags);
+            if (found == (c.allowed ? 0 : 1)) continue;
+            wrong += std::string(c.what) + ", by the started program: ";
+            wrong += found == 0 ? "opened\n" : found == 1 ? "refused\n" : "not run\n";
+        }
         if (write(answer[1], wrong.data(), wrong.size()) != static_cast<ssize_t>(wrong.size())) _exit(101);
         _exit(0);
     }
@@ -133,6 +179,10 @@
     for (const std::string& made : {document + "/paper.log", output + "/paper.pdf", output + "/paper-notes.pdf",
                                     temporary + "/scratch"})
         EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    for (const Case& c : started) {
+        if (c.flags == O_RDONLY) continue;
+        EXPECT_EQ(std::filesystem::exists(c.path), c.allowed) << c.path;
+    }
 }
 
 // A TCP port the test listens on before the wall: the walled process
